Several EventHubTest cases pass even when the behaviour they are named for is broken. The listener said not to be kept without a carrier has already been removed before the carrier appears. Nothing subscribes after the lost first publication. Removal is not tried across the topics of one hub. The case with a destroyed listener object checks nothing after publishing, and the seventeen-hub case uses fifteen hubs and checks only their total. Make these cases fail when the behaviour they describe breaks, because the hub contract rests on them. The hubs themselves must not change.

The hubs behave correctly as far as I can tell from EventHub.h. The defect is in the tests: several cases state a property in their name or comment, then arrange things so that the assertion holds whether or not the property does. A test that cannot fail is worse than a missing one, because it tells the next person that the behaviour is covered.

The clearest example is the case without a carrier. Its last part says that the listener was not kept, creates a RestCarrier, publishes GET_STATUS and expects calls to be 0. By then, however, the same listener has been passed to RemoveEventListener. Suppose a hub queued operations while no carrier exists and replayed them later. It would replay the add and then the remove, end up with no listener, and still leave calls at 0. The assertion therefore proves nothing about registrations being dropped.

The listener has to be registered once more, without a carrier and without a removal, just before the carrier is created. With the real hub, that call logs the fifth "Vilmo prefab is missing!" warning and the registration is gone, so the later publication still leaves calls at 0. With the queueing hub, the publication would reach the listener, calls would be 1 and the check would fail. I also expect ListenerCount to be -1 afterwards, since the new hub has never had an event for that topic.

The same case counts warnings only after three calls. If the add logged two lines, the publication none and the removal one, the total would still be 3 and the test would pass, although its name says that every call logs once. Reading the count after each call gives 1, 2 and 3 for the real hub, whereas the faulty sequence gives 2, 2 and 3 and fails at the first reading. The settings hub has only its publication checked today, so I give it the same three calls at Error level.

Those extra calls shift some expected numbers, and I want to be sure that no check is weakened by that. The settings count after the publication becomes 2 instead of 1, because an add now precedes it. The warning count after the container hub's call stays 4, since the settings calls log a different text. The final warning count becomes 5 because of the additional registration. The comment about the live hub being silent has to follow, as it mentions a final count of 4.

The next case is named after a first publication that is lost, but it only looks at where the hub was made, at the listener count, at the absence of a status hub and at the empty log. Nobody subscribes afterwards, so a hub that remembered the payload and handed it to the first subscriber would pass. I give the first payload the status "lost", subscribe a listener that records r.status, and expect the record to be empty. Then I publish "next" and expect exactly that one entry. Distinct texts matter here: a replay, whether on subscription or just before the next delivery, shows up as "lost" in the vector instead of a bare count that someone has to interpret.

The existing assertions of that case must keep their meaning, so the subscription comes after the check that ListenerCount is -1 and after the check that no status hub exists. It comes before the check that the log is empty, which then covers the subscription and the second delivery as well. The comment on that check remains accurate, because the first publication still has no listeners.

The settings case registers two listeners under the same key, &seen, in two topics of one hub. It proves that publications do not cross topics, but it says nothing about removal, and removal is where the shared key is dangerous. Equality of listeners depends on the key and the bound method, so a RemoveEventListener that searched every topic would also take out the TOKEN listener. I remove the LOGOUT one using a listener with the same key and no callback, which compares equal. I then expect counts of 0 for LOGOUT and 1 for TOKEN, and one more round of both publications must record only "token error".

In that second round I publish TOKEN with Status::ERROR again and do not rely on the default status of the settings response. The error branch is already exercised by the first round, so the expected text follows from what the test does today. The case is about topics, and it should not start depending on a default that it does not otherwise check.

The case with a destroyed listener object has a comment admitting that no count is checked, because the Recorder that would hold it is gone. That is true of the dead Recorder, but another listener can be the witness. A hub that stopped at the first dead listener would return just as quietly as one that skips it. I bind a second Recorder after the first is destroyed, so it sits behind the dead one in the list, and expect it to receive the address of the published response exactly once. The count of 1 taken before that stays, and a count of 2 after the delivery shows that the dead registration is skipped but not dropped.

One could think of making the destroyed Recorder write to a counter outside itself. I prefer the survivor, because OnStatus only appends to its own vector, and an external counter would need another component type just for this. It would also only show that the dead one was not called, which is the weaker half of what skipping means.

The last case is called TheSeventeenHubs, but its comment says that for the settings and container hubs only the numbers are checked. Even for the fifteen REST hubs, the assertion is the sum: one hub delivering twice and another not at all gives 15 as well. I compare published before and after within each call of check, so each hub must deliver exactly once. The lambda also dereferences H::Live() without testing it, so a hub that failed to appear would end the whole run instead of failing one check. ASSERT_NE in the lambda returns from the lambda only, and the remaining hubs still get their turn.

To use the two other hubs, check has to compare against a carrier that varies, not always client. I considered a third parameter, but that would touch fifteen calls that all pass the same value. A local variable captured by reference does the same and is reassigned twice: to an object with a SettingsCarrier, then to one with a Vilmo registered as Vilmo::instance. The checks for 15 deliveries and 16 components stay before that point, so they still describe the REST client alone, and a final check expects 17.

Vilmo::instance is static, so it must be cleared before the test ends, or a later test would see a host that no longer exists. Since a failed ASSERT_NE leaves only the lambda, the assignment of nullptr after the last check is reached either way. I do not check the number of components on the host object, because what a Vilmo adds to its own object is not this test's concern. Beyond running the suite as it is, it would be worth temporarily breaking the hub in the ways described above and checking that the matching case fails each time.

@@ -88,33 +88,47 @@
   // The first argument is the listener's key, here the address of the counter. Adding and removing
   // use this same object, so both name the same registration.
   const StatusListener listener(&calls, [&](const auto&) { ++calls; });
+  // The count is read after each call: the total alone would also come out right if one call
+  // logged twice and another not at all.
   Token_GetStatusEvent::AddEventListener(Token_GetStatusEvent::Type::GET_STATUS, listener);
+  EXPECT_EQ(log_.Count(kVilmoMissing, LogLevel::Warning), 1);
   Token_GetStatusEvent::InvokeEvent(Token_GetStatusEvent::Type::GET_STATUS, {});
+  EXPECT_EQ(log_.Count(kVilmoMissing, LogLevel::Warning), 2);
   Token_GetStatusEvent::RemoveEventListener(Token_GetStatusEvent::Type::GET_STATUS, listener);
-  // Add, invoke and remove each log one warning, which makes 3; a call without a carrier is
-  // reported whatever it was meant to do.
   EXPECT_EQ(log_.Count(kVilmoMissing, LogLevel::Warning), 3);
+  const SettingsEvent::Listener settingsListener(&calls, [&](const auto&) { ++calls; });
+  SettingsEvent::AddEventListener(SettingsEvent::Type::LOGOUT, settingsListener);
+  EXPECT_EQ(log_.Count(kSettingsMissing, LogLevel::Error), 1);
   SettingsEvent::InvokeEvent(SettingsEvent::Type::LOGOUT, {});
-  EXPECT_EQ(log_.Count(kSettingsMissing, LogLevel::Error), 1);
+  EXPECT_EQ(log_.Count(kSettingsMissing, LogLevel::Error), 2);
+  SettingsEvent::RemoveEventListener(SettingsEvent::Type::LOGOUT, settingsListener);
+  EXPECT_EQ(log_.Count(kSettingsMissing, LogLevel::Error), 3);
   IntegrativeContainerEvent::InvokeEvent(IntegrativeContainerEvent::Type::CONTEST_FORM_CLOSED, {});
   // The container hub reports the same message as the REST hubs, so the count goes from 3 to 4,
-  // while the settings call before it left this count alone.
+  // while the settings calls before it left this count alone.
   EXPECT_EQ(log_.Count(kVilmoMissing, LogLevel::Warning), 4);
   EXPECT_EQ(calls, 0);
-  // Asking for the live hub is silent: the count is still 4 at the end of the test.
+  // Asking for the live hub is silent: the next count goes up by the one call that follows.
   EXPECT_EQ(Token_GetStatusEvent::Live(), nullptr);
 
+  // Added once more and this time not removed, so that a hub which kept it for later would call it
+  // below.
+  Token_GetStatusEvent::AddEventListener(Token_GetStatusEvent::Type::GET_STATUS, listener);
+  EXPECT_EQ(log_.Count(kVilmoMissing, LogLevel::Warning), 5);
   // The listener was not kept: a carrier that appears later starts with an empty hub.
   Object("client")->AddComponent<RestCarrier>();
   Token_GetStatusEvent::InvokeEvent(Token_GetStatusEvent::Type::GET_STATUS, {});
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(log_.Count(kVilmoMissing), 4);
+  EXPECT_EQ(Token_GetStatusEvent::ListenerCount(Token_GetStatusEvent::Type::GET_STATUS), -1);
+  EXPECT_EQ(log_.Count(kVilmoMissing), 5);
 }
 
 TEST_F(EventHubTest, TheFirstPublicationMakesTheHubOnItsCarrierAndIsLost) {
   engine::SceneObject* client = Object("client");
   client->AddComponent<RestCarrier>();
-  Token_LoginEvent::InvokeEvent(Token_LoginEvent::Type::LOGIN, {});
+  Token_LoginEvent::Response lost;
+  lost.status = "lost";
+  Token_LoginEvent::InvokeEvent(Token_LoginEvent::Type::LOGIN, lost);
   ASSERT_NE(Token_LoginEvent::Live(), nullptr);
   EXPECT_EQ(Token_LoginEvent::Live()->object(), client);
   // The hub is itself a component on the carrier's object, so the object's own lookup and Live()
@@ -125,6 +139,17 @@
   EXPECT_EQ(Token_LoginEvent::ListenerCount(Token_LoginEvent::Type::LOGIN), -1);
   // Other hubs are made only when they are used.
   EXPECT_EQ(client->GetComponent<Token_GetStatusEvent>(), nullptr);
+  // A listener that comes later is not handed the publication it missed, neither when it is added
+  // nor ahead of the next one.
+  std::vector<std::string> seen;
+  Token_LoginEvent::AddEventListener(
+      Token_LoginEvent::Type::LOGIN,
+      {&seen, [&](const Token_LoginEvent::Response& r) { seen.push_back(r.status); }});
+  EXPECT_TRUE(seen.empty());
+  Token_LoginEvent::Response next;
+  next.status = "next";
+  Token_LoginEvent::InvokeEvent(Token_LoginEvent::Type::LOGIN, next);
+  EXPECT_EQ(seen, (std::vector<std::string>{"next"}));
   // Publishing with a carrier but no listeners is normal and leaves no message.
   EXPECT_TRUE(log_.Entries().empty());
 }
@@ -190,6 +215,15 @@
   SettingsEvent::InvokeEvent(Type::MENU_OPEN, {});
   SettingsEvent::InvokeEvent(Type::TOKEN, {Status::ERROR});
   EXPECT_EQ(seen, (std::vector<std::string>{"logout", "token error"}));
+
+  // Removal stays within its topic too, although the listener of the other topic has an equal key.
+  SettingsEvent::RemoveEventListener(Type::LOGOUT, {&seen, nullptr});
+  EXPECT_EQ(SettingsEvent::ListenerCount(Type::LOGOUT), 0);
+  EXPECT_EQ(SettingsEvent::ListenerCount(Type::TOKEN), 1);
+  seen.clear();
+  SettingsEvent::InvokeEvent(Type::LOGOUT, {});
+  SettingsEvent::InvokeEvent(Type::TOKEN, {Status::ERROR});
+  EXPECT_EQ(seen, (std::vector<std::string>{"token error"}));
 }
 
 TEST_F(EventHubTest, TheHostsHubsLiveOnTheHostSingleton) {
@@ -259,9 +293,17 @@
   EndFrame();
   // The listener stays registered (hubs never drop one by themselves) and is not called.
   EXPECT_EQ(Token_GetStatusEvent::ListenerCount(Token_GetStatusEvent::Type::GET_STATUS), 1);
-  // No count is checked afterwards, since the Recorder that would hold it is destroyed; the call
-  // has to return without touching it.
-  Token_GetStatusEvent::InvokeEvent(Token_GetStatusEvent::Type::GET_STATUS, {});
+  // The destroyed Recorder cannot tell what happened, so one behind it in the list does: the call
+  // has to pass over the first without touching it and still reach the second.
+  Recorder* survivor = Object("survivor")->AddComponent<Recorder>();
+  Token_GetStatusEvent::AddEventListener(Token_GetStatusEvent::Type::GET_STATUS,
+                                         StatusListener::Bind<&Recorder::OnStatus>(survivor));
+  Token_GetStatusEvent::Response response;
+  Token_GetStatusEvent::InvokeEvent(Token_GetStatusEvent::Type::GET_STATUS, response);
+  ASSERT_EQ(survivor->seen.size(), 1u);
+  EXPECT_EQ(survivor->seen[0], &response);
+  // Skipping it in a delivery does not drop it either.
+  EXPECT_EQ(Token_GetStatusEvent::ListenerCount(Token_GetStatusEvent::Type::GET_STATUS), 2);
 }
 
 TEST_F(EventHubTest, ListenersMayChangeTheHubsWhileTheyAreCalled) {
@@ -315,15 +357,21 @@
   engine::SceneObject* client = Object("client");
   client->AddComponent<RestCarrier>();
   int published = 0;
+  // Where check expects the hub to live; set anew below for the two hubs with other carriers.
+  engine::SceneObject* carrier = client;
   // The hub type is passed as an empty std::type_identity tag, so no hub object has to be
   // constructed for the call. The listener is added before publishing, so each call of check
-  // raises published by 1.
+  // raises published by 1. That is checked for each hub, since in the total a hub that delivered
+  // twice could hide one that did not deliver.
   auto check = [&](auto hub, auto type) {
     using H = typename decltype(hub)::type;
     typename H::Response response{};
+    const int before = published;
     H::AddEventListener(type, {&published, [&](const auto&) { ++published; }});
     H::InvokeEvent(type, response);
-    EXPECT_EQ(H::Live()->object(), client);
+    EXPECT_EQ(published, before + 1);
+    ASSERT_NE(H::Live(), nullptr);
+    EXPECT_EQ(H::Live()->object(), carrier);
   };
   check(std::type_identity<RestAPIEvent>{}, RestAPIEvent::Type::INIT);
   check(std::type_identity<N::Token_CreateTokenEvent>{},
@@ -350,12 +398,23 @@
         N::ServerStatus_GetServerStatusEvent::Type::GET_SERVER_STATUS);
   check(std::type_identity<N::AppConfig_GetAppConfigEvent>{},
         N::AppConfig_GetAppConfigEvent::Type::GET_APP_CONFIG);
-  // One delivery for each of the 15 REST hubs. The settings and container hubs, which make
-  // seventeen, have other carriers; here just their numbers are checked.
+  // One delivery for each of the 15 REST hubs.
   EXPECT_EQ(published, 15);
   // 15 hubs and the carrier component itself: using a hub twice, to add and to publish, made it
   // once.
   EXPECT_EQ(client->components().size(), 16u);
+
+  // The settings and container hubs, which make seventeen, have carriers of their own.
+  carrier = Object("settings");
+  carrier->AddComponent<SettingsCarrier>();
+  check(std::type_identity<SettingsEvent>{}, SettingsEvent::Type::LOGOUT);
+  carrier = Object("host");
+  Tovana::Vilmo::instance = carrier->AddComponent<Tovana::Vilmo>();
+  check(std::type_identity<IntegrativeContainerEvent>{},
+        IntegrativeContainerEvent::Type::CONTEST_FORM_CLOSED);
+  // A failed ASSERT in check leaves only the lambda, so the static pointer is cleared either way.
+  Tovana::Vilmo::instance = nullptr;
+  EXPECT_EQ(published, 17);
 }
 
 }  // namespace
